A guest can send a name made only of characters that print as nothing, such as the Hangul filler or the blank braille pattern, and it counts as a real name although it looks empty. Treat the Hangul filler, its half-width form and the blank braille pattern like spaces in guest names, so such a name counts as none.

guest_name_from_phone decides what is a space with QChar::isSpace(code) alone. That test follows the Unicode separator categories, and a few characters that print as an empty cell are not in them: U+3164 and U+FFA0 are classed as letters, and U+2800 is classed as a symbol. They therefore go to the else branch, which handles ordinary characters of the name. The header promises an empty result for no name, but a phone that sends a lone U+3164 gets back a name nobody can see. The desk passes the stored name to winner_frame_json, so the phones would probably be told of a winner with a blank name.

I want these three characters to take the same path as a space. The branch just above, which steps over a character with continue, is the other candidate, but dropping them would join words: "Ana", U+2800, "Lee" would become "AnaLee". The blank braille pattern does serve as a word gap in braille text, so a space is the more faithful reading. A small helper, is_blank_character, names the code points in one place and keeps the condition in the loop short. I keep the set to these three because each stands alone as a blank cell, and a wider rule based on category would catch real letters.

With a lone U+3164, isSpace is false today and the name is that one invisible character. With the helper, the space branch runs, name is still empty, space stays false and the result is an empty string. For "Ana", U+2800, "Lee", the blank pattern is now kept inside the name; afterwards it sets space to true and the result is "Ana Lee" with an ordinary space.

Because the branch only sets a flag, blanks at either end and blanks mixed with ordinary spaces need no code of their own. Tests should pin each of the three characters alone giving an empty name, one of them between two words giving one space, and a blank next to a real space still giving one space. A name in ordinary Hangul letters should come back unchanged.

@@ -21,6 +21,23 @@
   if (!is_plain_card_number(text)) return std::nullopt;
   return text;
 }
+
+namespace {
+
+// Characters that Unicode classes as letters or symbols but that print as an empty cell.
+// QChar::isSpace is false for them, so a name made of them alone would pass for a real one.
+bool is_blank_character(char32_t code) {
+  switch (code) {
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // half-width Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QString guest_name_from_phone(const QString& typed) {
   QString name;
@@ -44,9 +61,10 @@
       i += units - 1;
       continue;
     }
-    if (QChar::isSpace(code)) {
-      // A space only marks that one is due before the next kept character, so leading spaces are
-      // dropped, a run of spaces becomes one and trailing spaces are never written.
+    if (QChar::isSpace(code) || is_blank_character(code)) {
+      // A space, or a character that prints as one, only marks that a space is due before the next
+      // kept character, so leading spaces are dropped, a run of spaces becomes one and trailing
+      // spaces are never written.
       space = !name.isEmpty();
     } else {
       if (space) {
